In the speed benchmark, loading the graph catalogues repeats itself. The lookup of the 9-vertex file's path is a second copy of one that the benchmark support header already offers, and both catalogue orders open, read and split their file with their own code. Keep one path lookup and one way of reading lines, so the copies cannot drift apart. The loaded catalogues must stay the same.

There are two duplications here. connected9Path() reads ORV_CONNECTED9 and falls back to /tmp/orv_connected9.g6 when the variable is unset or empty. bench_support.h already declares connectedNinePath() with the same body, so a new default path would have to be changed twice, and a missed copy would leave benchmarks reading different files. The second duplication is inside catalogue(): the order 9 branch and the fixture branch each construct a QFile, open it read-only, split readAll() at '\n' and drop empty lines. They even handle a failed open in opposite styles, one by wrapping the loop in the condition and the other by returning early.

I drop connected9Path() and call connectedNinePath(). For the reading I add a small local function, fileLines(), which takes a path and returns the non-empty lines, or an empty vector when the file cannot be opened. The order 9 branch then assigns that vector to out, and the fixture branch loops over it. I keep the '#' test in the fixture loop, because comments belong to the fixture format and the order 9 branch does not filter them today. Moving that test into fileLines() would change what the order 9 branch accepts.

I could instead pick the path by order and run a single loop with a branch inside it, but that mixes plain copying with the conversion to graph6 and is harder to read. I also leave fileLines() in this file rather than in the support header, since both of its uses are in catalogue().

Take a 9-vertex file holding "A", an empty line and "B", each ended by a line feed. The split gives "A", "", "B" and "". The present loop pushes "A" and "B", and fileLines() returns the same two entries in the same order. Take a fixture holding "# note", an empty line and "8 1". The present condition skips the first two lines and the empty piece after the last line feed, so only "8 1" reaches GraphText::parsePairs. With the new code the empty pieces are gone before the loop starts, the '#' test skips "# note", and again only "8 1" is parsed.

The failure case needs the most care. When a file is missing, out must stay empty, because catalogue() tests out.empty() to decide whether to load, and the callers skip on an empty list. Assigning an empty vector keeps that for order 9, and looping over an empty vector keeps it for the fixture. out is a reference, so the assignment fills the list that it refers to. The vector returned by fileLines() lives for the whole range-based for loop, so line stays valid in the body. A check should pin down that empty lines are dropped for both orders, that '#' lines are skipped for the fixture, and that an unreadable path gives an empty catalogue.

@@ -58,11 +58,16 @@
     return list;
 }
 
-QString connected9Path()
-{
-    // A set, non-empty ORV_CONNECTED9 replaces the default path.
-    const QByteArray env = qgetenv("ORV_CONNECTED9");
-    return env.isEmpty() ? QStringLiteral("/tmp/orv_connected9.g6") : QString::fromLocal8Bit(env);
+// The non-empty lines of a file, in order; none when the file cannot be opened.
+std::vector<QByteArray> fileLines(const QString &path)
+{
+    std::vector<QByteArray> lines;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : f.readAll().split('\n'))
+            if (!line.isEmpty())
+                lines.push_back(line);
+    return lines;
 }
 
 // graph6 lines of a catalogue: the 9-vertex file, or the 8-vertex fixture turned into graph6.
@@ -75,19 +80,12 @@
     if (!out.empty())
         return out;
     if (order == 9) {
-        QFile f(connected9Path());
         // If the file cannot be opened the list stays empty, and the callers skip.
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : f.readAll().split('\n'))
-                if (!line.isEmpty())
-                    out.push_back(line);
-        return out;
-    }
-    QFile f(QString(ORV_FIXTURE_DIR) + "/connected8.txt");
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
+        out = fileLines(connectedNinePath());
+        return out;
+    }
+    for (const QByteArray &line : fileLines(QString(ORV_FIXTURE_DIR) + "/connected8.txt")) {
+        if (line.startsWith('#'))
             continue;
         const GraphText::Rows g = GraphText::parsePairs(QString::fromLatin1(line));
         // graph6: N(n), then the upper triangle column by column, six bits a character.
